The page control's OnChanging does not match what the user does. With the focus on the tabs it is asked for any key, and twice for Ctrl+Tab. A right click on another tab or a click on a disabled one asks too. Ctrl+PageUp and Ctrl+PageDown ask but never switch, while a caption's mnemonic switches without asking. OnChanging should be asked once, and only when a click or key would really change the tab. Ctrl+PageUp and Ctrl+PageDown should walk the tabs as Ctrl+Tab does, skipping disabled and hidden tabs. With nowhere to go, these Ctrl keys should pass to the parent.

OnChanging exists so that a handler can refuse a change of tab, and such a handler may well show a question about unsaved data. It is therefore only useful if it is asked exactly when the tab is about to change. The present code asks on the kind of input, not on its effect, and that is the common cause of all the faults here.

The clearest case is keyPressEvent of PageControlTabBar. It calls UserMayChange before it looks at the key at all. A letter, Escape or the bare Ctrl key raises the question, although QTabBar::keyPressEvent only acts on the left and right arrows. Right on the last tab asks as well, although there is no tab to move to.

Ctrl+Tab is worse when the focus is on the tabs. The tab bar asks once, and then QTabBar ignores the key because it is not an arrow. The key travels on to the page control, whose own keyPressEvent recognises Ctrl+Tab and asks again. Counting the press of Ctrl itself, a handler that allows everything hears three questions for one change of tab.

The page control's keyPressEvent also lists Ctrl+PageUp and Ctrl+PageDown under switchesTab. QTabWidget::keyPressEvent only walks the tabs for Tab and Backtab, so these two keys raise the question and then do nothing. I could drop them from the list, but the name switchesTab shows the intention, and they are common keys for this purpose. I prefer to make them work, with the same wrapping at the ends that Ctrl+Tab already has.

Mnemonics have the opposite fault. When a caption contains an ampersand, QTabBar registers a shortcut for it and switches in its event function when the shortcut arrives. That path goes through neither mousePressEvent nor keyPressEvent, so the handler gets no chance to refuse. The captions in use are probably plain, but a caption is free text and the control should keep its promise for it.

The mouse path is nearly right, since it already skips the current tab and the empty area. It does not look at the button, though, and QTabBar only switches on the left one. It also takes the index from tabAt, which returns disabled tabs too, so a click on a tab that cannot be chosen still asks.

The remedy is to work out the target tab first and ask only if it differs from the current one. For keys and mnemonics I want a single helper, SwitchByUser, which takes the target, asks and then switches. Its result tells the caller whether nothing was to change, the handler refused, or the tab was switched. It calls setCurrentIndex directly and not SetActivePageIndex, because the latter marks the change as made by code and would silence OnChange.

Switching there, and not handing the key back to Qt after the question, also keeps the question and the action in agreement. If Qt walked the tabs again by its own rules, it could settle on a different tab from the one that was checked. For the mouse I leave the switch to QTabBar::mousePressEvent, because the tab under the pointer is already known and Qt has other work to do with a press.

NearestUsableTab does the walking for both kinds of key. Take three usable tabs with index 2 current and Ctrl+PageDown pressed. At present the handler is asked and the index stays 2. With the new walk, the index becomes 3 and then (3 + 3) % 3, which is 0, so the handler is asked once and tab 0 becomes current if it agrees. Ctrl+PageUp from tab 0 gives (-1 + 3) % 3, so it goes to tab 2.

The arrows stop at the ends, as they do in QTabBar. Left on tab 0 tries -1, -2 and -3, none of which is a usable tab, so the walk returns -1 and nobody is asked. The tab bar still accepts the arrow, so it does not travel to the parent. In a right-to-left layout the two arrows change places, which has to be copied from Qt now that this code decides the direction.

A wrapping walk can come back to the current tab when no other is usable, and SwitchByUser treats that as no change. The page control then ignores the Ctrl key so that a parent can use it, for instance an outer page control. With a single page, Qt already behaves this way for Ctrl+Tab. With several pages of which the others are disabled, Qt consumes the key, so passing it on is a small deliberate difference.

QTabWidget does one more thing after Ctrl+Tab: if no widget has the focus, it gives it to the tabs. Since the switch no longer goes through that code, I keep this step in the page control's keyPressEvent, and only after a switch that was made. After a refusal the page is still there, and the focus should not be touched.

For mnemonics, the shortcut event carries the key sequence, which I can compare with QKeySequence::mnemonic of each caption. Qt's own shortcut number for a tab is private, so two captions with the same mnemonic cannot be told apart by the event. Starting the search after the current tab makes repeated presses go through them in turn. The switch needs its own RunGuarded, because an event override is called from the toolkit and an exception from a handler must not unwind through it.

Tests should count the questions as well as check the resulting index. With the focus on the tab bar, a letter should give zero questions, while Ctrl+Tab and Right from the first of several tabs should give one each. A right click on another tab and a left click on a disabled one should give zero. Ctrl+PageDown should wrap from the last tab to the first and raise OnChange once, and a refusing handler should hold the tab against it and against Alt+S for a caption such as "&System". A disabled tab in the middle should be passed over in both directions.

@@ -2,8 +2,10 @@
  * Wraps Qt's stacked, tabbed and tab-strip widgets so that handlers can tell the user's choice
  * from a change made by code. In the page control and the tab strip, methods that change tabs hold
  * a ByCode guard, and the slot for currentChanged stays silent while the flag is set. The page
- * control also asks OnChanging before a click or key reaches Qt's handling, because currentChanged
- * comes too late to refuse. The notebook has no such flag and reports each change of page.
+ * control also works out which tab a click, a key or a caption's mnemonic leads to, and asks
+ * OnChanging before the switch, because currentChanged comes too late to refuse. Input that would
+ * leave the current tab in place asks nothing. The notebook has no such flag and reports each
+ * change of page.
  */
 #include "platform/ui/Pages.h"
 
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWheelEvent>
 
 namespace {
@@ -31,20 +35,112 @@
     bool saved_;
 };
 
-// The tabs of a page control: a click or key that would change the tab first asks the
-// page control's OnChanging.
+// What a walk along the tabs does when it passes the first or the last one.
+enum class AtEnd { Stop, Wrap };
+
+// What became of the user's choice of a tab.
+enum class TabChoice {
+    NoChange,  // no such tab, or it is current already; OnChanging was not asked
+    Refused,   // OnChanging was asked and did not allow it
+    Made,      // OnChanging allowed it and the control has switched
+};
+
+// Whether the user can choose the tab. False for an index that no tab has, such as tabAt's -1.
+bool IsUsableTab(const QTabBar& bar, int index)
+{
+    return index >= 0 && index < bar.count() && bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// The usable tab nearest to the current one in the direction of step, which is 1 or -1; -1 when
+// there is none. A walk that wraps can come back to the current tab itself.
+int NearestUsableTab(const QTabBar& bar, int step, AtEnd atEnd)
+{
+    const int count = bar.count();
+    int index = bar.currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (atEnd == AtEnd::Wrap)
+            index = (index + count) % count;
+        if (IsUsableTab(bar, index))
+            return index;
+    }
+    return -1;
+}
+
+// The direction in which an arrow key moves along the tabs, 0 for any other key. As in QTabBar,
+// the arrows change places in a right-to-left layout.
+int StepOfArrowKey(const QTabBar& bar, const QKeyEvent& event)
+{
+    const int right = bar.isRightToLeft() ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    default:
+        return 0;
+    }
+}
+
+// The direction in which a Ctrl combination moves along the tabs, 0 for any other key. As in
+// QTabWidget, Tab with Shift counts as Backtab.
+int StepOfControlKey(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The usable tab whose caption has this mnemonic, or -1. The search starts after the current tab,
+// so a mnemonic that several captions share goes through them in turn.
+int TabOfMnemonic(const QTabBar& bar, const QKeySequence& key)
+{
+    const int count = bar.count();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (bar.currentIndex() + offset) % count;
+        if (IsUsableTab(bar, index) && QKeySequence::mnemonic(bar.tabText(index)) == key)
+            return index;
+    }
+    return -1;
+}
+
+// Asks OnChanging and switches. No ByCode guard here: this is the user's choice, so OnChange has
+// to follow.
+TabChoice SwitchByUser(TvgPageControl& control, int index)
+{
+    if (index < 0 || index == control.currentIndex())
+        return TabChoice::NoChange;
+    if (!control.UserMayChange())
+        return TabChoice::Refused;
+    control.setCurrentIndex(index);
+    return TabChoice::Made;
+}
+
+// The tabs of a page control: a click, arrow key or mnemonic that would change the tab first asks
+// the page control's OnChanging.
 class PageControlTabBar : public QTabBar {
 public:
     explicit PageControlTabBar(TvgPageControl& owner) : QTabBar(&owner), owner_(owner) {}
 
 protected:
     // The question comes at the press because that is when the tab bar switches. A press on the
-    // current tab or beside the tabs (index -1) asks nothing.
+    // current tab, on a disabled one or beside the tabs (index -1) asks nothing, nor does a button
+    // other than the left, which never switches.
     void mousePressEvent(QMouseEvent* event) override
     {
         RunGuarded(&owner_, [&] {
-            const int index = tabAt(event->position().toPoint());
-            if (index >= 0 && index != currentIndex() && !owner_.UserMayChange()) {
+            const int index = event->button() == Qt::LeftButton ? tabAt(event->position().toPoint()) : -1;
+            if (IsUsableTab(*this, index) && index != currentIndex() && !owner_.UserMayChange()) {
                 event->accept();
                 return;
             }
@@ -52,12 +148,15 @@
         });
     }
 
-    // Accepting a refused key keeps it from travelling on to the page control, which handles keys
-    // of its own.
+    // Only the arrows are handled here, and they are accepted even when refused or at the last tab.
+    // QTabBar ignores the other keys, so they travel on to the page control, which asks about its
+    // Ctrl combinations itself.
     void keyPressEvent(QKeyEvent* event) override
     {
         RunGuarded(&owner_, [&] {
-            if (!owner_.UserMayChange()) {
+            const int step = StepOfArrowKey(*this, *event);
+            if (step != 0) {
+                SwitchByUser(owner_, NearestUsableTab(*this, step, AtEnd::Stop));
                 event->accept();
                 return;
             }
@@ -68,6 +167,20 @@
     // QTabBar would switch tabs on the wheel without asking; ignoring the event passes it to the
     // parent instead.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The mnemonic of a caption arrives as a shortcut, not as a key press, and QTabBar would switch
+    // on it without asking.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            const int index = TabOfMnemonic(*this, static_cast<QShortcutEvent*>(event)->key());
+            if (index >= 0) {
+                RunGuarded(&owner_, [&] { SwitchByUser(owner_, index); });
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
 
 private:
     TvgPageControl& owner_;
@@ -194,19 +307,28 @@
     return allow;
 }
 
-// Covers keys that reach the control from its pages, past the tab bar. Only the Ctrl combinations
-// listed here ask OnChanging; other keys go straight to Qt.
+// Covers keys that reach the control from its pages or from the tab bar. Ctrl with Tab, Backtab,
+// PageUp or PageDown walks the tabs, from the last on to the first and back; other keys go
+// straight to Qt. With no other tab to go to, the key is left to the parent, which may be a page
+// of an outer page control.
 void TvgPageControl::keyPressEvent(QKeyEvent* event)
 {
     RunGuarded(this, [&] {
-        const bool switchesTab = (event->modifiers() & Qt::ControlModifier)
-                              && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab
-                                  || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
-        if (switchesTab && !UserMayChange()) {
-            event->accept();
+        const int step = StepOfControlKey(*event);
+        if (step == 0) {
+            QTabWidget::keyPressEvent(event);
             return;
         }
-        QTabWidget::keyPressEvent(event);
+        const TabChoice choice = SwitchByUser(*this, NearestUsableTab(*tabBar(), step, AtEnd::Wrap));
+        if (choice == TabChoice::NoChange) {
+            event->ignore();
+            return;
+        }
+        // As QTabWidget does after Ctrl+Tab: when no widget has the focus, the tabs take it, so
+        // that the next key still arrives here.
+        if (choice == TabChoice::Made && QApplication::focusWidget() == nullptr)
+            tabBar()->setFocus();
+        event->accept();
     });
 }
 
